Detrending leaves part of a large drift in the data. The solve in `detrend` always starts from slope 1 and the mean of the first few samples, and it stops after five accepted steps. If a channel climbs steeply, or drifts for long enough, its line is too far from that start, so the output still contains a trend. Such channels should come out with their straight-line drift removed, within the same five-step limit. Channels whose line lies close to today's starting point must keep their present output, and an artefact at one end must not give the solve a worse start.

For a finite channel, `detrend` hands dlib's trust-region solver a fixed starting slope of 1 and a starting offset equal to the mean of the first 5 % of the samples. The stop strategy allows five steps, and the comment above the call admits that five steps from a radius of 1 do not always arrive. When they do not, the subtraction uses an unfinished line and the channel keeps a remainder of its trend.

The cause is distance in parameter space. The trust-region radius limits how far slope and offset may move in one step. Even if the radius doubles after every step, five steps starting from 1 cover at most 1 + 2 + 4 + 8 + 16 = 31. A line farther away than that cannot be reached, however clean the data is. The offset makes this worse than it looks: the mean of the first 5 % describes the middle of that window, not index 0, so on a long channel the starting offset is off by the slope times half the window length.

I could raise the step limit, but the limit is part of what the header promises, and a larger one would also change results for channels where the sixth step still moves something. A closed-form fit in place of the solver would break the same promise, which names a trust-region solve. The remaining lever is the starting point. If the solver begins near the answer, five steps are enough for a drift that is close to a straight line, and the header stays true.

A cheap and reasonable guess is the line through the means of both ends. I take the existing running mean over the first 5 % and the same mean over the last 5 %, and place each at the middle of its window. The middles are `n_samples - n_edge` apart, which gives the slope, and stepping back from the first middle to index 0 gives the offset. The running-mean arithmetic stays as it is, so the usual offset keeps its exact value. Only the loop bound becomes a count: an integer index is below the limit exactly when it is below the limit's ceiling.

I do not want to use this guess for every channel, because a different start can change the last digits of outputs that are fine today. The new start is therefore considered only if it lies more than 31 away from the usual one, where the solver could not get from one to the other anyway. Any channel within that distance goes into the solver with the same parameters as now and comes out the same. The processor and the signal-quality code both call `detrend`, so they will see different values only for the channels that get the new start.

The ends can also mislead. Take 100 samples that are all zero except the last five, which are 10000. The line through the ends has a slope of about 105 and misses the flat middle by thousands, while the usual start misses badly only at the last five samples. So I compare the sum of squared residuals of the two candidates and take the new one only if its sum is strictly smaller. In this example the usual start wins and the output does not change. If both sums overflow to infinity, the strict comparison also falls back to the usual start.

A clean steep ramp shows the gain. Let sample `t` be 100 · t over 100 samples. Today the start is slope 1 and offset 200, since the first five samples average 200. At index 99 that line is 9601 below the data. The right line has slope 100 and offset 0, about 223 away, so five steps cannot get there and a trend remains. With the new start, the first mean is 200 at index 2 and the last is 9700 at index 97. This gives slope 9500 / 95 = 100 and offset 0, so the solver starts on the data and the output is zero up to rounding.

A milder ramp of 2 · t over the same 100 samples shows the other side. The usual start is slope 1 and offset 4, and the line through the ends has slope 2 and offset 0. They are about 4.1 apart, well under 31, so the solver starts where it starts today. A channel with a single sample needs its own exit, because both windows are then the same sample and the slope would divide by zero. It keeps the usual start, which already passes through that sample.

A test should pin the 100 · t ramp to near zero, also with a moderate ripple added, and a long channel whose slope is small but whose starting offset is far off. It should also check that the 2 · t ramp and the channel with the raised last five samples match their present outputs, and that a single sample still gives zero. The comment at the solver call needs new wording, because a channel that is far from any straight line can still end short of its least-squares line.

@@ -17,9 +17,22 @@
 using parameters = dlib::matrix<double, 2, 1>;    // (slope, offset)
 using training_sample = std::pair<input_vector, double>;
 
+// Farthest the solver can move the parameters in its five accepted steps: the
+// radius starts at 1 and at most doubles per step, 1 + 2 + 4 + 8 + 16.
+constexpr double solver_reach = 31.0;
+
 double residual(const training_sample& sample, const parameters& p) {
   const input_vector& in = sample.first;
   return (in(1) * p(1) + in(0) * p(0)) - sample.second;
+}
+
+double squared_error(const std::vector<training_sample>& samples, const parameters& p) {
+  double sum = 0.0;
+  for (const training_sample& sample : samples) {
+    const double r = residual(sample, p);
+    sum += r * r;
+  }
+  return sum;
 }
 
 // The model is linear in p: the gradient of the residual is the input itself.
@@ -27,17 +40,45 @@
   return sample.first;
 }
 
-// Running mean of the first ceil(5 %) samples (at least one), the offset the
-// solver starts from.
-double starting_offset(const double* channel, std::size_t n_samples) {
-  const double limit = 0.05 * static_cast<double>(n_samples);
+// Running mean of n_edge consecutive samples.
+double edge_mean(const double* first, std::size_t n_edge) {
   double mean = 0.0;
-  for (std::size_t j = 0; static_cast<double>(j) < limit; ++j) {
+  for (std::size_t j = 0; j < n_edge; ++j) {
     const double before = static_cast<double>(j);
     const double count = static_cast<double>(j + 1);
-    mean = (mean * before) / count + channel[j] / count;
+    mean = (mean * before) / count + first[j] / count;
   }
   return mean;
+}
+
+// The line the solver starts from: slope 1 at the mean of the first ceil(5 %)
+// samples (at least one). If the line through the means of both ends is out of
+// the solver's reach from there and fits the channel better, that line instead.
+parameters starting_line(const double* channel, const std::vector<training_sample>& samples) {
+  const std::size_t n_samples = samples.size();
+  const auto n_edge =
+      static_cast<std::size_t>(std::ceil(0.05 * static_cast<double>(n_samples)));
+  parameters usual;
+  usual(0) = 1.0;
+  usual(1) = edge_mean(channel, n_edge);
+  if (n_edge >= n_samples) {
+    return usual;  // a single sample: both ends coincide
+  }
+
+  // Each mean belongs to the middle of its window, not to the window's edge.
+  const std::size_t tail_start = n_samples - n_edge;
+  const double tail_mean = edge_mean(channel + tail_start, n_edge);
+  parameters through_ends;
+  through_ends(0) = (tail_mean - usual(1)) / static_cast<double>(tail_start);
+  through_ends(1) = usual(1) - through_ends(0) * (0.5 * static_cast<double>(n_edge - 1));
+
+  const double distance =
+      std::hypot(through_ends(0) - usual(0), through_ends(1) - usual(1));
+  if (distance > solver_reach &&
+      squared_error(samples, through_ends) < squared_error(samples, usual)) {
+    return through_ends;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -60,10 +101,10 @@
 
     parameters p;
     if (finite) {
-      p(0) = 1.0;
-      p(1) = starting_offset(channel, shape.n_samples);
-      // Five accepted steps from a radius of 1 do not always reach the
-      // least-squares line; the channel then keeps whatever trend remains.
+      p = starting_line(channel, samples);
+      // Five accepted steps from a radius of 1 can still fall short of the
+      // least-squares line when the channel is far from straight; it then
+      // keeps whatever trend remains.
       dlib::solve_least_squares(dlib::objective_delta_stop_strategy(1e-6, 5), residual,
                                 residual_derivative, samples, p);
     } else {
